The number field of the scale box takes any finite number as the length. A user can type 0, a negative number, or a number so large that its value in metres overflows, and the box then answers that as its length. The scale is pixels divided by this length, so it becomes infinite, negative or zero.

Typed text like this should be refused the way text without a finite number already is: the number held before comes back into the field and the box answers that one. Valid typed lengths, and lengths set by the program, including 0, must behave as they do today.

`ScaleBox::Quantity` commits the typed text and returns `value->Number() * Uval()`. Nothing between those two steps asks whether the product can serve as a length. `NumberTextControl` refuses text that holds no finite number and shows the old number again, but it knows nothing about lengths, so 0 and negative numbers pass. It also knows nothing about the unit, so a finite number whose metres overflow passes too.

This matters because of what the caller does with the answer. The scale requester divides `refPixels` by `box->Quantity()` and puts the result in its message as the scale. A length of 0 makes that scale infinite, a negative length makes it negative, and an infinite length makes it 0. The display may well check the scale on arrival, but that would still leave the field showing a length that was never applied. The box knows both the number and the unit, so I want the decision made here.

Take a box whose unit is 149597870660 metres and which shows 2, so it holds 299195741320 metres. If the user types 0, `Quantity` returns 0 today; if the user types -3, it returns -448793611980. With the new check both are refused, 2 comes back into the field, and `Quantity` returns 299195741320. If the user types 3, the number is accepted and the answer is 448793611980, exactly as now.

The overflow case shows why the test has to be on metres and not on the bare number. In the same unit, 1e300 is a finite number, but 1e300 times 149597870660 is beyond the range of a double, so today's answer is infinity. In a box that counts in metres, 1e300 stays finite and is still accepted. `is_length` therefore takes the number and the unit together, and asks that their product is finite and greater than 0.

A check in `Quantity` alone is not enough. The control also reads its text in `Invoke`, which probably runs when the user presses Enter in the field or leaves it. If a typed 0 goes in by that route, it is already the control's number by the time `Quantity` runs, and the previous length is gone. `Quantity` would see no changed text and would have nothing to go back to. Both routes have to apply the same rule at the moment the text is read.

For that I derive a small `LengthControl` from `NumberTextControl` in the anonymous namespace and override `Invoke`, which is virtual. `CommitChanges` is not virtual, so `Quantity` cannot get the rule through the override and applies it itself. Both go through one function, `refuse_non_length`, which compares the control's number with the one held before the reading. The member `value` can keep its type, since a `LengthControl` is a `NumberTextControl`, so the class declaration stays as it is.

The override remembers the number, lets the base class do all of its own work, and only then checks the result. I prefer this to committing the text before calling the base. If I committed first, the base would find unchanged text, and I would have to be sure that it does nothing different in that case. With the order I choose, a valid entry goes through the same base call with the same state as today, and the status returned is the base's own. The control has no message of its own here, so there is no invocation message that could carry a refused number.

I could put the rule into `NumberTextControl` itself, but that is a general control for numbers, and other boxes probably need zero and negative values. Another choice is to return some harmless length from `Quantity` when the product is bad. That would leave the field showing 0 while the box answers something else. Putting the number back keeps what the user sees and what the caller gets the same, and it matches what the control already does with text that is not a number.

Lengths given by the program are a separate matter. The requester constructs the box with a quantity of 0 and calls `SetQuantity` with the real length afterwards, so 0 has to remain acceptable there. `SetQuantity` therefore keeps its single division and shows what it is given. `refuse_non_length` acts only when the number differs from the one before the reading, so a 0 set by the program is left alone when `Quantity` is called without any typing. If the user types -5 into a box that still holds 0, the 0 comes back, because that is the number held before.

`SetUval` gains from this without any new code. It calls `Quantity` while the old unit still applies, so text waiting in the field is judged in the unit it was typed for. With 2 held in a unit of 1000 metres and -7 typed, the text is refused, the length stays 2000 metres, and a change to a unit of 4000 shows 0.5. Today the -7 would be carried over as -7000 metres and shown as -1.75. I add a comment there, because the order of the two steps now matters for the check as well as for the conversion.

The control needs the current unit each time it is invoked, not the one at construction, since the user can choose another from the menu. It therefore keeps a reference to the `UnitMenuBox` and asks for `Uval()` when it needs it. The box is the control's parent, so the reference should be valid for as long as the control can be invoked. Without a unit menu `Uval()` is 1, and the check then works on plain metres.

A test should type 0, -3 and an overflowing number into a box that holds 2 and expect the earlier length from `Quantity` as well as the earlier text in the field. It should repeat this with `Invoke` called on the control before `Quantity`, since that is the route where the old number could be lost. It should also pin that a typed 3 is accepted, that 1e300 is accepted when the box counts in metres, and that a box constructed with 0 still answers 0.

@@ -2,6 +2,9 @@
  * Holds a length as a reference, a number and a unit, and converts between the number shown and
  * metres. The number field stores the value in the current unit, so SetQuantity divides by Uval
  * and Quantity multiplies by it. Whoever changes the unit must therefore show the length again.
+ *
+ * The length is what a scale is made from, so typed text must be a length above 0 whose metres are
+ * finite. Other text is refused when it is read: the number held before it is shown again.
  */
 #include "display/ScaleBox.h"
 
@@ -20,10 +23,54 @@
 #include "platform/interface/menus/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr long REFERENCE_LABELS = 2601;
 constexpr int32 REFERENCE_COUNT = 5;
+
+// Whether a number in a unit of uval metres is a length that a scale can be made from. The scale
+// is pixels divided by metres: 0 metres would make it infinite, and metres that overflow would
+// make it 0. So the metres are tested, not the number: 1e300 is a length in metres, but not in a
+// unit of 149597870660 metres.
+bool is_length(double number, double uval)
+{
+    double metres = number * uval;
+    return std::isfinite(metres) && metres > 0;
+}
+
+// Called after the control has read its text, with the number it held before. A number that is no
+// length gives way to the previous one. An unchanged number is left alone, whatever it is: the
+// program may have set it to 0.
+void refuse_non_length(NumberTextControl* control, double previous, double uval)
+{
+    double number = control->Number();
+    if (number != previous && !is_length(number, uval))
+        control->SetNumber(previous);
+}
+
+// The number field of the box. The control also reads its text when it is invoked, and a number
+// accepted there could not be told from a good one later, so it is checked there too.
+class LengthControl : public NumberTextControl {
+public:
+    LengthControl(const UnitMenuBox& unitBox, const char* name, const char* label, const char* initialText)
+        : NumberTextControl(name, label, initialText, nullptr)
+        , box(unitBox)
+    {
+    }
+
+    status_t Invoke(BMessage* message = nullptr) override
+    {
+        double previous = Number();
+        status_t status = NumberTextControl::Invoke(message);
+        refuse_non_length(this, previous, box.Uval());
+        return status;
+    }
+
+private:
+    // Asked for the unit at each reading, since the user can choose another.
+    const UnitMenuBox& box;
+};
 } // namespace
 
 ScaleBox::ScaleBox(long refTo, double quantity, double uval, const BMessage* unitMenuArchive)
@@ -35,7 +82,7 @@
     for (int32 r = 0; r < REFERENCE_COUNT; r++)
         refMenu->AddItem(new BMenuItem(SubWindow::Label(REFERENCE_LABELS + r), new BMessage(SCALE_REFERENCE)));
     refField = new MyMenuField("Ref-to Menu Field", SubWindow::Label(2600), refMenu);
-    value = new NumberTextControl("Scale Value", SubWindow::Label(2606), "4.444444e-444", nullptr);
+    value = new LengthControl(*this, "Scale Value", SubWindow::Label(2606), "4.444444e-444");
     value->SetSigFigs(5);
     value->SetMinStdExp(-2);
     AddChild(refField);
@@ -90,14 +137,18 @@
 
 void ScaleBox::SetQuantity(double metres)
 {
-    // With a unit of 149597870660 metres, a length of 299195741320 metres shows as 2.
+    // With a unit of 149597870660 metres, a length of 299195741320 metres shows as 2. Only typed
+    // text is checked: a box may be made with 0 and given its length afterwards.
     value->SetNumber(metres / Uval());
 }
 
 double ScaleBox::Quantity()
 {
-    // Text still being typed is not yet in Number, so it is committed first.
+    // Text still being typed is not yet in Number, so it is committed first. If it is no length,
+    // the number from before it is shown and answered.
+    double previous = value->Number();
     value->CommitChanges();
+    refuse_non_length(value, previous, Uval());
     return value->Number() * Uval();
 }
 
@@ -105,7 +156,8 @@
 {
     // The metres are read while the old unit still applies; read after the change, the same number
     // would mean another length. 2 in a unit of 1000 metres is 2000 metres, and shows as 0.5 once
-    // the unit is 4000.
+    // the unit is 4000. Text still being typed is also checked in the old unit, the one it was
+    // typed for.
     double metres = Quantity();
     if (Menu())
         Menu()->SetUval(uval);
